ReadCsv and WriteCsv go over every byte of a table, so they are the natural place for speed work such as scanning in blocks or copying whole runs. The CSV tests use only tiny inputs, so a faster version could go wrong on long fields, on long tables or at the end of its input and still pass. Before anyone tunes these two functions, the tests should hold them to exact results at those sizes and at the end of the given bytes, including the row named for a late quoting fault. No timing limits, please.

The hot path here is not in the tests. It is in ReadCsv and WriteCsv, which have to look at each byte of a table to find separators, quotes and line ends. Nothing in this test code is worth tuning for its own sake. What it can do for performance is make a faster reader or writer safe to introduce, and at present it does little in that direction.

The weakness is one of scale. The three broken-quoting inputs have two or three lines each, and the latest fault they expect is at row 3. The inputs that are read successfully are of the same kind, a few short lines. The usual ways to speed up such code are to scan 16, 32 or 64 bytes at a time, to copy runs of plain bytes at once, or to reserve memory ahead. These go wrong at block edges, at the end of the buffer, or after many rows, and inputs this small hardly reach any of those places.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on well-chosen inputs are stable. They also cover the real risk of speed work, which is a wrong answer rather than a slow one. A reader whose cost grows badly with table size would still show up as a noticeably slow test, but I do not make a check of that.

The first gap is the end of the input. ReadCsv takes a std::string_view, so nothing promises a terminating zero or any particular byte after the last one. The current loop passes c.bytes, a std::string, which always has a zero behind it, and an overrun could go unseen. I therefore read each case a second time as a view into a longer string, with a digit, a quote, both separators and a line feed behind the table. Take a table whose last line is 1,2 without a line end. The right last field is 2 in both readings, but a reader that runs one byte too far in the second reading sees 29. The second reading must give the same c.rows as the first.

The second gap is the position of the special bytes. A block scanner can be right when a quote is in the middle of a block and wrong when it is the first or last byte. I run one small table through every run length from 1 to 130, with a separator, a doubled quote and a line feed each placed after a run of x. With length 1 the second row is x and x"x, which must be written as x,"x""x" and CRLF. The comma of that row is at byte offset 9, because the mark takes three bytes and the header line five. With length 56 the same comma is at offset 64, exactly where a second 64-byte block starts. The whole range moves it from offset 9 to 138, so it meets every position within a 64-byte block.

The third gap is the number of rows. I add a table of 5000 rows under its header, where each row has its own number and a field with a doubled quote. The number makes a lost, repeated or swapped row visible, which identical rows would not. The reader must return all of them, the writer must produce exact bytes with the mark and CRLF, and those bytes must read back to the same rows.

The same long table also serves the error path. A fast reader might count rows lazily, or work out the place of a fault only when it needs it, and such a count is easy to get wrong. Today the last broken case expects row 3, column 2. With a stray quote appended after the long table, the header is row 1 and the sound rows are 2 to 5001, so the message must start with row 5002, column 2. The existing check that rows stays empty then also covers 5000 sound rows being withheld, not just one or two.

Large inputs change what a failing test prints. The broken-quoting loop streams c.bytes into its failure message, which would put thousands of lines in the log, so I stream c.where instead. It is different for each case and therefore still identifies the one that failed. For the long written text I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings prints both and tries to work out a line-by-line difference.

I keep the expectations to what is already promised. CsvTable.h states the mark, the commas, the CRLF line ends and when a field is quoted, and it says that blank lines are no rows. I use a bare line feed inside a field because the present round-trip test already relies on it. I start the run length at 1 so that the sweep stays about filled fields, and empty ones remain a separate matter.

Two small things follow. The introductory comment says that the last test feeds the writer's output back through the reader, and this becomes true of the last three tests, so the comment has to say so. The new code uses std::size_t, std::string_view and std::to_string by name, so I include the standard headers for them directly instead of relying on CsvTable.h for most of them. No production code changes, and no present check is dropped or weakened.

@@ -1,6 +1,11 @@
 // CSV as spreadsheets write it, through the library's reader and our writer.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesmaterial/exchange/CsvTable.h"
 
@@ -13,9 +18,21 @@
 // Checks CSV in both directions: bytes become rows through ReadCsv, and rows become bytes through
 // WriteCsv. The table-driven tests pair input bytes with the exact rows, or the start of the
 // error, that must come out. Rows and error are made afresh for each case, so no case sees the
-// output of another. The last test feeds the writer's output back through the reader, so the two
-// must agree on mark, quoting and line ends.
+// output of another. The last three tests feed the writer's output back through the reader, so the
+// two must agree on mark, quoting and line ends. Long fields and a long table are there to keep
+// faster scanning and copying honest; no test measures time.
 const std::string kBom = "\xEF\xBB\xBF";
+
+constexpr std::size_t kLongTableRows = 5000;  // without the header
+
+// The header "a,b" and kLongTableRows rows, each with its own number and a doubled quote.
+std::string LongTable(const std::string& lineEnd) {
+    std::string bytes = "a,b" + lineEnd;
+    for (std::size_t i = 1; i <= kLongTableRows; ++i) {
+        bytes += std::to_string(i) + ",\"x\"\"y\"" + lineEnd;
+    }
+    return bytes;
+}
 
 TEST(CsvTableTest, ReadsWhatSpreadsheetsWrite) {
     struct Case {
@@ -47,6 +64,13 @@
         std::string error;
         EXPECT_TRUE(ReadCsv(c.bytes, rows, error)) << c.name << ": " << error;
         EXPECT_EQ(rows, c.rows) << c.name;
+
+        // The same bytes inside a longer buffer: the table ends where the view ends.
+        const std::string longer = c.bytes + "9\",;\n";
+        const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+        std::vector<CsvRow> viewed;
+        EXPECT_TRUE(ReadCsv(view, viewed, error)) << c.name << ": " << error;
+        EXPECT_EQ(viewed, c.rows) << c.name;
     }
 }
 
@@ -61,11 +85,14 @@
         {"a,b\n1,x\"y\n", "row 2, column 2: "},
         {"a,b\n\"1\"x,2\n", "row 2, column 1: "},
         {"a,b\n1,2\n3,\"never closed\n", "row 3, column 2: "},
+        // The header and all the sound rows come first.
+        {LongTable("\n") + "1,x\"y\n",
+         "row " + std::to_string(kLongTableRows + 2) + ", column 2: "},
     };
     for (const Case& c : cases) {
         std::vector<CsvRow> rows;
         std::string error;
-        EXPECT_FALSE(ReadCsv(c.bytes, rows, error)) << c.bytes;
+        EXPECT_FALSE(ReadCsv(c.bytes, rows, error)) << c.where;
         // A prefix test: rfind from position 0 can match only there, so the wording after the
         // place stays free.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
@@ -94,4 +121,41 @@
     EXPECT_EQ(back, rows);
 }
 
+TEST(CsvTableTest, SpecialBytesCountAtEveryOffset) {
+    // The growing run moves separator, quote and line break across the edges of any block of up
+    // to 64 bytes that a reader or writer may work in.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string run(length, 'x');
+        const std::vector<CsvRow> rows = {{"a", "b"},
+                                          {run, run + "\"" + run},
+                                          {run + "," + run, run + "\n" + run}};
+        const std::string bytes = kBom + "a,b\r\n" +
+                                  run + ",\"" + run + "\"\"" + run + "\"\r\n" +
+                                  "\"" + run + "," + run + "\",\"" + run + "\n" + run + "\"\r\n";
+        ASSERT_EQ(WriteCsv(rows), bytes) << length;
+        std::vector<CsvRow> back;
+        std::string error;
+        ASSERT_TRUE(ReadCsv(bytes, back, error)) << length << ": " << error;
+        ASSERT_EQ(back, rows) << length;
+    }
+}
+
+TEST(CsvTableTest, LongTableKeepsEveryRowInOrder) {
+    std::vector<CsvRow> expected = {{"a", "b"}};
+    for (std::size_t i = 1; i <= kLongTableRows; ++i) {
+        expected.push_back({std::to_string(i), "x\"y"});
+    }
+    std::vector<CsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(LongTable("\n"), rows, error)) << error;
+    EXPECT_EQ(rows, expected);
+
+    const std::string written = WriteCsv(expected);
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(written == kBom + LongTable("\r\n"));
+    std::vector<CsvRow> back;
+    ASSERT_TRUE(ReadCsv(written, back, error)) << error;
+    EXPECT_EQ(back, expected);
+}
+
 }  // namespace
